BytesResult, the result that hands a page over as raw bytes together with its Content-Type, has no test here, although the Base64 and text results are covered. Callers decode pages from the charset that the server declares, so a damaged byte or a wrong type would garble them unnoticed.

Please cover it: a body split into small pieces arrives unchanged, the declared type is reported, a reply without that header gives an empty type, and a redirect reports the type of the page reached. A 404 gives no body, and a refused connection fails with an error text.

CCurlEx offers four result types, and BytesResult is the one for callers that have to decode the text themselves. It carries the body as it arrived and the reply's Content-Type. The checks around a 404 and around a refused connection use ByteArrayResult, which always holds Base64 text. A fault that touches only the raw form would therefore pass through these tests.

The raw form matters because its two fields depend on each other. The right bytes with the wrong charset still decode to nonsense, and so do the right charset and bytes that were altered on the way. The text form cannot stand in for this check. It reads the body as UTF-8, where an invalid sequence becomes a question mark, and the conversion in CCharHelper::Utf8ToWide stops at the first zero byte.

PiecewiseServer is the natural source for such a body, because it sends a reply without Content-Length in growing pieces. What stops me today is its header text: Serve sends the fixed string "HTTP/1.0 200 OK", then "Content-Type: application/octet-stream", then the blank line. With that constant I can check only one type, and I can never produce a reply that has no type at all.

I give the constructor a second parameter, contentType, whose default is "application/octet-stream", and keep it in m_contentType. Serve then builds the head in steps: the status line, the header when m_contentType is not empty, and the blank line. With the default, the head consists of the same bytes as the present constant, so a server built from a body alone answers exactly as before. With "text/html; charset=euc-kr" the second line carries that value, and with an empty string the status line is followed directly by the blank line.

The fixture's addResource also takes a type, so I could register pages there instead. It probably passes the type on unchanged, but I would have to check that, and I would also have to check whether it can leave the header out. It probably announces the length of its bodies too, whereas the piecewise reply makes the client collect a body of unknown length. With PiecewiseServer the exact header line is fixed in the same file as the expectation, which makes a failure easier to read.

The member has to be declared with some care. Members are initialised in the order of their declaration, so m_contentType goes directly after m_body, which matches the order of the initialiser list. It is also set before the constructor body runs, and therefore before the thread that executes Serve can start. The string is not changed afterwards, so Serve can read it without a lock.

For the body I use patternedBytes(300). By its formula the first three bytes are 0x00, 0xEF and 0xDE. The zero byte would end a C string, and 0xEF followed by 0xDE is not valid UTF-8. A raw result that passed through either conversion would differ from the expected QByteArray within those first three bytes. I compare the bodies with EXPECT_TRUE on the equality, because printing 300 binary bytes twice would not help anyone.

The loop asks for three types: the page type with a charset, the plain binary type, and the empty one. For the first, contentType must be the whole value "text/html; charset=euc-kr", parameter included, since the charset is the part that callers need. For the last, contentType must be empty, as the comment on that field promises. Each round gets its own PiecewiseServer, because one instance serves a single connection, and its own BytesResult, so that nothing from an earlier round can make a later one pass.

The redirect needs a separate case because two replies are involved and only the second one counts. I let the fixture redirect "/start" to a PiecewiseServer that declares the charset, and expect that server's body and type. Both servers should be on the same loopback address and differ only in the port, so the case says nothing about cookies. The count of one request at the fixture confirms that the transfer really began there and did not return.

The last two cases extend tests that already have the right setup. After the 404 for ByteArrayResult I queue the same fault once more, since failNext covers one request, and expect ok to be true, the status 404 and an empty body. After the refused Base64 request I send a raw request to the same closed port and expect ok to be false, the status -1, an empty body and an error that contains "connect" but not "t0k3n". I do not assert contentType in either case, because the declaration does not say clearly what it holds for a reply whose body is dropped or for a transfer that never completes. The check that no message box appeared comes after the new request, so it covers that request as well.

@@ -154,7 +154,9 @@
 public:
     // Binds to loopback with port zero so the kernel picks a free port, then reads it back with
     // getsockname; if any step fails m_port stays 0, no thread starts and a request to Url fails.
-    explicit PiecewiseServer(std::string body) : m_body(std::move(body)) {
+    // An empty contentType makes the reply go out without that header.
+    explicit PiecewiseServer(std::string body, std::string contentType = "application/octet-stream")
+        : m_body(std::move(body)), m_contentType(std::move(contentType)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -192,7 +194,10 @@
                 break;
             request.append(buffer, std::size_t(got));
         }
-        const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+        std::string head = "HTTP/1.0 200 OK\r\n";
+        if (!m_contentType.empty())
+            head += "Content-Type: " + m_contentType + "\r\n";
+        head += "\r\n";
         bool ok = ::send(peer, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
         // Piece sizes grow 1, 2, 3, and so on, with the last clamped to what remains; 55 bytes go
         // as pieces 1 to 9, which make 45 bytes, then 10; 300 bytes go as pieces 1 to 24 exactly.
@@ -208,6 +213,7 @@
     }
 
     std::string m_body;
+    std::string m_contentType;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -254,6 +260,35 @@
     }
 }
 
+// The raw form keeps what a text result would lose: zero bytes, bytes that are not UTF-8, and the
+// charset the server declares.
+TEST_F(CurlExTest, RawBytesArriveUnchangedWithTheirContentType) {
+    // The pattern starts with a zero byte, and the two bytes after it are not valid UTF-8.
+    const std::string bytes = patternedBytes(300);
+    const QByteArray expected = QByteArray::fromStdString(bytes);
+    // The empty type stands for a reply without a Content-Type header.
+    for (const char* type : {"text/html; charset=euc-kr", "application/octet-stream", ""}) {
+        PiecewiseServer piecewise(bytes, type);
+        CCurlEx::BytesResult raw;
+        CCurlEx::Request(raw, piecewise.Url(), kCookie);
+        EXPECT_TRUE(raw.ok) << type;
+        EXPECT_EQ(raw.httpStatus, 200) << type;
+        EXPECT_TRUE(raw.body == expected) << type;
+        EXPECT_EQ(raw.contentType, QString::fromLatin1(type));
+    }
+
+    // After a redirect, body and type are those of the page reached, not of the redirect itself.
+    PiecewiseServer target(bytes, "text/html; charset=euc-kr");
+    server.failNext("/start", Fault::Redirect, target.Url().toStdString());
+    CCurlEx::BytesResult reached;
+    CCurlEx::Request(reached, url(server, "/start"), kCookie);
+    EXPECT_TRUE(reached.ok);
+    EXPECT_EQ(reached.httpStatus, 200);
+    EXPECT_TRUE(reached.body == expected);
+    EXPECT_EQ(reached.contentType, QStringLiteral("text/html; charset=euc-kr"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(CurlExTest, QStringResultsMatchTheWideOnes) {
     server.addResource("/page",
                        "안녕 \xE4"
@@ -277,6 +312,13 @@
     CCurlEx::Request(missingBytes, url(server, "/page"), kCookie);
     EXPECT_EQ(missingBytes.httpStatus, 404);
     EXPECT_TRUE(missingBytes.body.isEmpty());
+    // The raw form drops the body of such a reply as well.
+    server.failNext("/page", Fault::NotFound);
+    CCurlEx::BytesResult missingRaw;
+    CCurlEx::Request(missingRaw, url(server, "/page"), kCookie);
+    EXPECT_TRUE(missingRaw.ok);
+    EXPECT_EQ(missingRaw.httpStatus, 404);
+    EXPECT_TRUE(missingRaw.body.isEmpty());
 }
 
 TEST_F(CurlExTest, CookieFollowsRedirectsOnlyOnTheGroupwareHost) {
@@ -385,6 +427,15 @@
         << refused.error.toStdString();
     // The error text must not repeat the cookie.
     EXPECT_FALSE(refused.error.contains(QLatin1String("t0k3n")));
+    // The raw form fails in the same way.
+    CCurlEx::BytesResult refusedRaw;
+    CCurlEx::Request(refusedRaw, closedPort, kCookie);
+    EXPECT_FALSE(refusedRaw.ok);
+    EXPECT_EQ(refusedRaw.httpStatus, -1);
+    EXPECT_TRUE(refusedRaw.body.isEmpty());
+    EXPECT_TRUE(refusedRaw.error.contains(QLatin1String("connect"), Qt::CaseInsensitive))
+        << refusedRaw.error.toStdString();
+    EXPECT_FALSE(refusedRaw.error.contains(QLatin1String("t0k3n")));
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
